When a run ends before its event script does, the launcher says nothing. The remaining events are dropped, so a script cut short by the frame limit, a stop signal, a closed window, a quit event or the game quitting looks the same as one played to its end. A main application ignores its script just as silently. In these cases the terminal should show how many events were not played, the frame the first was due in, and why. A fully played script stays silent, and exit statuses do not change.

`RunFrames` walks the parsed script with a local iterator, `next`, and pushes the events whose `m_frame` equals the current frame before it calls `KnSystem::Tick`. The function returns `void` and has two ways out: the loop condition fails because `options.m_frames` is reached, or `Tick` answers something other than `TR_Continue`. In both cases `next` goes out of scope, and nobody asks whether it had reached `events.end()`.

That matters because a script is normally there to drive the game through something specific. If the run stops early, the later steps never happen, yet the run ends like any other. The comment at the top promises status 0 after a normal end, and reaching the frame limit or quitting is a normal end. Whoever wrote the script has nothing that tells a complete playback from a truncated one.

Take a script with events for frames 0, 60 and 120, and a frame limit of 100. Under the present loop the events for 0 and 60 are pushed, the loop stops when `frame` is 100, and the third event is dropped without a word. With the new code the terminal gets the script's path followed by `1 of 3 events not played, the first due in frame 120: the run was limited to 100 frames`. The fix is then obvious: raise the limit or shorten the script.

The second example is the same script without a limit, where the user closes the window while frame 80 is being ticked. At present `Tick` returns the quit result and `RunFrames` simply returns. The new text ends with `the run ended in frame 80 because the window was closed`. The count and the due frame are the same as before, but the cause is a different one, and it calls for a different remedy.

The count alone would be easy to print, but the reason needs more, because `Tick` folds every cause into one result. The place that can tell them apart is `cWindowPump::Drain`, which already combines three conditions: the window's `Pump`, `m_closed` and `g_stop_signalled`. I let it record which one held in `m_stop_reason` and return whether that is still null. When `Tick` asks to stop and the pump has no reason, the game itself has quit.

The return value of `Drain` has to stay what it is. `Pump` is still called exactly once per drain, after `StepClock`, and the two flags are still read after it, since the window callback may set `m_closed` during the pump. `m_stop_reason` is never cleared, but that changes nothing: neither flag is reset in these lines, and `KnWindow` documents that `Pump` is false once a quit was seen. So a drain that follows a refusing one refused before as well.

The order of the tests decides what the user reads. Closing the last window probably makes SDL deliver a quit event right after the close event, so both conditions can hold after one drain. `m_closed` is therefore tested before the result of `Pump`, otherwise a closed window would be described as a bare quit event. The signal comes first because it is a deliberate request from outside the program.

For the script itself I put the iterator and the report into a small class, `cScriptPlayer`. The alternative is to return the iterator from `RunFrames` next to the reason and compute the count in `RunGame`. That spreads the script's position over two functions, and the main application would need its own copy of the message. With the class, the position and the message that depends on it live together, and `RunFrames` only describes how the run ended.

The playing condition moves over unchanged: an event is pushed when its `m_frame` equals the current frame. Accepting earlier frames as well would also rescue events that are out of order, but that would alter what a given script does. The parser's declaration speaks of events staying in frame order, so such scripts are probably refused earlier; that still has to be checked. If one did get through, its stuck events would at least be reported now.

The boundaries follow from the loop. With a limit of 100 the frames are 0 to 99, so an event for frame 100 is not played and is reported. With a limit of 0 nothing is ticked and the whole script is reported. An empty script, or no script at all, makes the iterator equal to the end from the start, so `ReportUnplayed` returns at once and such runs print nothing extra.

"Played" means handed to the window's queue. If a quit and a key press are due in the same frame, both are pushed before the tick and both count as played, although the game may never see the key press. I accept that, because the launcher cannot know what the game did with an event. The message speaks only about events that never left the script.

The main application is the other silent case. `main` hands it to `RunMain` with the options alone, so a script that was given is read and checked but none of its events is played. Such an application has no frames in which to play events, so the right outcome is to say so. I construct a player there and report before `RunMain` starts, which puts the notice ahead of the application's own output. Refusing to start would be stricter, but it would break command lines that work today.

For the same reason the exit status stays as it is. A script may well carry events past the point where the game quits, and turning that into a failure would change results that callers rely on. The comment at the top gets one more sentence to say so. The report goes to stderr with the `loader:` prefix, but not through `Report`, because that also writes to the engine's trace and this is a remark for whoever wrote the script, not a failure.

A test should run a small game headless with a script reaching past the frame limit, and check the count, the due frame, the reason and status 0. A second one should let a quit event come before later events and expect the quit reason with its frame number. A third should play a script to its end and expect no such line on stderr. A main application started with a non-empty script should print the notice and still return its own result.

@@ -3,7 +3,8 @@
 // quits. Exit status 0 after a normal end (or --help), 1 when the application
 // cannot be created or started or there is no display, 2 for a bad command
 // line or event script. SIGTERM and SIGINT end the run as closing the
-// window does.
+// window does. Events of a script that the run did not get to are told on the
+// terminal and leave the exit status as it is.
 
 #include <chrono>
 #include <csignal>
@@ -102,8 +103,20 @@
     bool Drain() override
     {
         StepClock();
-        return m_window.Pump() && !m_closed && !g_stop_signalled;
-    }
+        const bool quit = !m_window.Pump();
+        // Closing the window may bring a quit event too: the close is named.
+        if (g_stop_signalled) {
+            m_stop_reason = "a stop signal came";
+        } else if (m_closed) {
+            m_stop_reason = "the window was closed";
+        } else if (quit) {
+            m_stop_reason = "a quit event came";
+        }
+        return !m_stop_reason;
+    }
+
+    // Why the queue ended the run; null while it did not.
+    const char* StopReason() const { return m_stop_reason; }
 
 private:
     static void OnWindowEvent(KnWindow::eWindowEvent event, void* user)
@@ -120,6 +133,46 @@
     KnWindow& m_window;
     KcGame& m_game;
     bool m_closed = false;
+    const char* m_stop_reason = nullptr;
+};
+
+// The event script over a run: each event goes into the window's queue before
+// the tick of its frame. A run can end sooner than its script, and what was
+// left is told then: a script cut short would otherwise pass for one played
+// to its end.
+class cScriptPlayer
+{
+public:
+    // The path names the script in the report. Both must outlive the player.
+    cScriptPlayer(const std::string& path, const std::vector<sScriptEvent>& events)
+        : m_path(path), m_events(events), m_next(events.begin())
+    {}
+
+    void PlayFrame(long frame, const KnWindow& window)
+    {
+        for (; m_next != m_events.end() && m_next->m_frame == static_cast<unsigned long>(frame); ++m_next) {
+            KnPushScriptEvent(*m_next, window.Handle());
+        }
+    }
+
+    // Silent when every event was played. The reason says how the run ended,
+    // or why it plays no events.
+    void ReportUnplayed(const std::string& reason) const
+    {
+        if (m_next == m_events.end()) {
+            return;
+        }
+        const std::string left = std::to_string(m_events.end() - m_next);
+        const std::string total = std::to_string(m_events.size());
+        const std::string due = std::to_string(m_next->m_frame);
+        std::fprintf(stderr, "loader: %s: %s of %s events not played, the first due in frame %s: %s\n",
+                     m_path.c_str(), left.c_str(), total.c_str(), due.c_str(), reason.c_str());
+    }
+
+private:
+    const std::string& m_path;
+    const std::vector<sScriptEvent>& m_events;
+    std::vector<sScriptEvent>::const_iterator m_next;
 };
 
 // Both lines of a failure: the trace and the terminal.
@@ -205,19 +258,22 @@
     }
 }
 
-void RunFrames(KnWindow& window, const sLoaderOptions& options, const std::vector<sScriptEvent>& events)
-{
-    auto next = events.begin();
+// Runs frames up to the limit, if there is one, or until the run is ended
+// from the queue or by the game. Returns how it ended, for the script's report.
+std::string RunFrames(const KnWindow& window, const cWindowPump& pump, const sLoaderOptions& options,
+                      cScriptPlayer& script)
+{
     for (long frame = 0; options.m_frames < 0 || frame < options.m_frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        for (; next != events.end() && next->m_frame == static_cast<unsigned long>(frame); ++next) {
-            KnPushScriptEvent(*next, window.Handle());
-        }
+        script.PlayFrame(frame, window);
         if (KnSystem::Tick() != KnSystem::TR_Continue) {
-            return;
+            // The queue had no reason to stop: the game asked for it.
+            const char* reason = pump.StopReason() ? pump.StopReason() : "the game quit";
+            return "the run ended in frame " + std::to_string(frame) + " because " + reason;
         }
         PaceSteppedFrame(start);
     }
+    return "the run was limited to " + std::to_string(options.m_frames) + " frames";
 }
 
 // A window needs a display: SDL would otherwise fall back to a driver that
@@ -292,7 +348,9 @@
         if (game.Initialise(window)) {
             // A game starts suspended, and a window need not report its focus.
             game.OnRestore();
-            RunFrames(*window, options, events);
+            cScriptPlayer script(options.m_events_file, events);
+            const std::string run_end = RunFrames(*window, pump, options, script);
+            script.ReportUnplayed(run_end);
             game.Terminate();
         } else {
             Report("Cannot initialise application\n");
@@ -339,6 +397,9 @@
     }
     app->SetCommandLine(options.m_rest.c_str());
     if (app->IsKindOf(KcMainApp::StaticClass())) {
+        // Told before the run, ahead of the application's own output.
+        const cScriptPlayer script(options.m_events_file, events);
+        script.ReportUnplayed("a main application runs no frames");
         return RunMain(*static_cast<KcMainApp*>(app), options);
     }
     if (!app->IsKindOf(KcGame::StaticClass())) {
